Several card typing tests that start the simulated server look only at the resulting type, class or language. They would still pass if the card were typed by the wrong side, for example if an offline case quietly asked the server. The encrypted track test does check this, but by counting requests by hand. Let a typing test say whether the server or offline typing has to handle its card, and have that verified for the MAC, gift range, kept language, unreadable track and encrypted track tests. Also cover online and offline transactions taking turns on one link.

The fixture's `type` helper runs the card typing machine as user 42, checks that no reply pair holds the account number, and returns the reply. It says nothing about how the type came about. A test that cares whether the payment server was asked has to look at `sim_requests()` itself, and most of the tests I want to change do not.

That matters because the two ways of typing can agree on the result. With a range installed that matches the card, offline typing and the server can both report the same type and the same class. A check on `t_type` then cannot tell them apart, and a change that sends an offline card to the server, or stops asking it, could go unnoticed in these tests.

The kept language case shows the gap best. It runs the request with `t_lang=en` appended and expects `t_lang` to be `en`, to prove that a language the card entry already has survives the server's answer. If the server were never asked, nothing could have overwritten the language and the check would pass just the same. With one request already received, the new form demands that the count go from 1 to 2, so the language has really met an answer.

The MAC cases have the opposite problem. Each runs `h_action=txnrequest` with a clear track and compares `t_mac`, the result and two flag bits. These marks should come from the merchant's masks and the device's capabilities. If the card went to the simulator and the same marks came back, the present lines would accept it. Under the new lines, a case that starts with 0 requests received must end with 0.

The gift range test has a comment saying that the user's row is the only source of the type, since no global ranges are installed. It does not confirm that the running server stayed out of it. The unreadable track test is similar: its name speaks of offline typing, but it only compares the results for `garbage`, once as a transaction request and once as a card request.

The encrypted track test already does the right thing by hand. It takes a count before each run, asserts one more request after it, and compares the action of the last request. Further down it takes the count again for the masked track and expects it unchanged. This is the pattern I want to reuse, so I move it into the fixture and do not write a third and fourth copy.

I add an overload of `type` that takes the expected way first, as a small enum with the values `kByServer` and `kOffline`. A bool would read poorly at the call, and a bare number of exchanges would say less than the two names. I leave the one-argument form unchanged, because a test without a simulator has no request list to read. The new form therefore needs a started simulator, and its comment says so.

Inside the overload I count all requests, not only those whose action is `cardtype`. For offline typing this is the stricter rule: any request at all is a failure. For server typing the count must grow by exactly one, so two exchanges for one card also fail. Every request made during the run is then compared with `cardtype`, which keeps the action check that the encrypted track test has today.

The simulator's list grows through the whole test, so an absolute count would only suit a test with a single run. Taking the count just before the run makes the check usable in loops and after earlier exchanges. The reply is written after the server has answered, so the list is complete by the time the helper reads it again.

One detail changes in the encrypted track loop. The present `ASSERT_EQ` stops the test when the count is wrong, while the helper uses expectations, because it has to return a reply and cannot use a fatal assertion. The test still fails, but it goes on. I therefore keep a fatal check that the list is not empty before `reqs.back()` is read for the `e_id` comparison.

Moving the count into the helper only repeats known situations more firmly, so I also want a test that mixes them. It uses one link and one set of ranges for a row of transactions with the same clear track: offline, tokenized, offline, `CARDMETA` twice, and offline again. An exchange must not make the next transaction ask the server, and an offline typing must not keep the next one from asking.

Take its first two cases. The `txnrequest` case starts with 0 requests received and must leave 0. The `txnstart` case with `tokenize=true` must then bring the count to 1, send the track in clear, and return a token beginning with `T`. Both must report result 0, the same type, class 2 and the EMV-capable flag `0x2`. The two results look alike on purpose, so the request count is what separates the two ways.

The last step of that test sends the same track with `action=ebtcbsale` and `tokenize=true`. The ranges would type this track differently, and a tokenized request went to the server a moment before, yet the action alone should settle the type as `EBT` with no request sent. I compare the type and the class there but not the result code, since whether the run ends with 0 for a merchant without any masks still has to be checked.

I considered making the expected way a required argument of `type`, so that no test could leave it out. That would force an answer on the tests with an unreachable server, where neither value describes a failed connection attempt well. An optional form keeps them untouched, and no existing expectation about results, types or classes is removed. The change stays within the tests, so the payment code behaves as it did before.

@@ -139,6 +139,25 @@
     Reply r =
         run_request("t_user=42;" + request, card_machine({h_create_state_machine_cardtype()}));
     expect_no_account(r);
+    return r;
+  }
+  // Who has to type a card: the payment server, in one exchange, or the offline typing, with no
+  // request sent at all.
+  enum class Typed { kByServer, kOffline };
+  // The same run with a check of who typed the card. Both ways can agree on type and class, so
+  // the reply alone does not tell them apart. The simulator must have been started.
+  Reply type(Typed by, const std::string& request) {
+    // The simulator's list grows through the whole test, so the requests of this run are those
+    // past the count taken just before it.
+    const size_t before = sim_requests().size();
+    Reply r = type(request);
+    const auto reqs = sim_requests();
+    if (by == Typed::kByServer) {
+      EXPECT_EQ(reqs.size(), before + 1) << "the server has to type this card, in one exchange";
+    } else {
+      EXPECT_EQ(reqs.size(), before) << "this card has to be typed offline";
+    }
+    for (size_t i = before; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].at("action"), "cardtype");
     return r;
   }
   // A range reads prefix, lengths, type: "4:13-19:VISA" takes kVisa, which begins with 4 and has
@@ -347,8 +366,11 @@
   set_global_ranges("4:13-19:VISA");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = type(std::string("h_action=txnrequest;t_classes=2;t_types=1;") + c.merchant +
-                   ";t_track=" + kVisaTrack);
+    // Offline, so that the marks come from the merchant's masks: a server's answer can call for a
+    // MAC as well.
+    Reply r = type(Typed::kOffline,
+                   std::string("h_action=txnrequest;t_classes=2;t_types=1;") + c.merchant +
+                       ";t_track=" + kVisaTrack);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(pair_of(r, "t_mac"), c.mac);
     EXPECT_EQ(std::stoul(pair_of(r, "t_flags")) & 0x30, c.flags);
@@ -366,7 +388,9 @@
              K_sql_text("cardtype,gift_binrange\nGIFT,\nGIFT,603571:16\n")});
   // The number has 16 digits and begins with 603571, so it fits the stored range 603571:16. No
   // global ranges are installed, which leaves the user's row as the only source of the type.
-  Reply r = type("h_action=txnrequest;t_classes=64;t_types=512;t_track=6035710000000001=4912");
+  // The server is up and could be asked, so the run also checks that it was not.
+  Reply r = type(Typed::kOffline,
+                 "h_action=txnrequest;t_classes=64;t_types=512;t_track=6035710000000001=4912");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(pair_of(r, "t_type"), "GIFT");
   EXPECT_EQ(pair_of(r, "t_class"), std::to_string(H_CARDCLASS_GIFT));
@@ -394,21 +418,73 @@
   // The server's value wins over the 0 that is reported when the answer does not set pclevel.
   EXPECT_EQ(pair_of(r, "t_extra_pclevel"), "2");
   // A language the card entry has already stays.
-  Reply kept = type(request + ";t_lang=en");
+  // The exchange is checked too: without an answer nothing could have replaced the language, and
+  // "en" would prove nothing.
+  Reply kept = type(Typed::kByServer, request + ";t_lang=en");
   EXPECT_EQ(pair_of(kept, "t_lang"), "en");
 }
 
 TEST_F(CardTypeFlow, OfflineTypingOfUnreadableDataFailsExceptForACardRequest) {
   start_sim();
   open_link();
-  Reply refused = type("h_action=txnrequest;t_classes=2;t_types=1;t_track=garbage");
+  // Neither run may turn to the server for the track it cannot read itself.
+  Reply refused =
+      type(Typed::kOffline, "h_action=txnrequest;t_classes=2;t_types=1;t_track=garbage");
   EXPECT_EQ(refused.result, H_ERRCODE_CARD_NOT_SUPPORTED);
   EXPECT_NE(pair_of(refused, "verbiage"), "<none>");
   // A card request only asks for the card, so the same unreadable track ends without an error and
   // the type is simply reported as unknown.
-  Reply request = type("h_action=cardrequest;t_classes=2;t_types=1;t_track=garbage");
+  Reply request =
+      type(Typed::kOffline, "h_action=cardrequest;t_classes=2;t_types=1;t_track=garbage");
   EXPECT_EQ(request.result, 0);
   EXPECT_EQ(pair_of(request, "t_type"), "UNKNOWN");
+}
+
+// One link, one set of ranges and one card serve all the transactions here, so only a
+// transaction's own request can decide who types its card. The cases take turns: an exchange must
+// not make the next transaction ask the server, and an offline typing must not keep the next one
+// from asking.
+TEST_F(CardTypeFlow, EveryTransactionDecidesForItselfWhoTypesItsCard) {
+  struct Case {
+    const char* name;
+    const char* request;
+    Typed by;
+    bool token;  // the request asks for a token
+  };
+  const Case cases[] = {
+      {"offline first", "h_action=txnrequest;", Typed::kOffline, false},
+      {"token asked for", "h_action=txnstart;tokenize=true;", Typed::kByServer, true},
+      {"offline after an exchange", "h_action=txnrequest;", Typed::kOffline, false},
+      {"card facts asked for", "h_action=txnstart;h_flags=CARDMETA;", Typed::kByServer, false},
+      {"card facts again", "h_action=txnstart;h_flags=CARDMETA;", Typed::kByServer, false},
+      {"offline after two exchanges", "h_action=txnrequest;", Typed::kOffline, false},
+  };
+  start_sim();
+  open_link();
+  set_global_ranges("4:13-19:VISA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r =
+        type(c.by, std::string(c.request) + "t_classes=2;t_types=1;t_track=" + kVisaTrack);
+    // The server and the ranges agree on this card, so these hold for either way.
+    EXPECT_EQ(r.result, 0) << pair_of(r, "verbiage");
+    EXPECT_EQ(pair_of(r, "t_type"), "VISA");
+    EXPECT_EQ(pair_of(r, "t_class"), "2");
+    EXPECT_EQ(std::stoul(pair_of(r, "t_flags")) & 0x2, 0x2u);
+    if (c.token) EXPECT_EQ(pair_of(r, "token").substr(0, 1), "T");
+    if (c.by == Typed::kByServer) {
+      const auto reqs = sim_requests();
+      ASSERT_FALSE(reqs.empty());
+      EXPECT_EQ(reqs.back().at("trackdata"), kVisaTrack);
+    }
+  }
+  // The action settles the type before the ranges or the server come into it, although the ranges
+  // know this card and a request for a token went to the server above.
+  Reply ebt = type(Typed::kOffline,
+                   std::string("h_action=txnstart;tokenize=true;action=ebtcbsale;t_track=") +
+                       kVisaTrack);
+  EXPECT_EQ(pair_of(ebt, "t_type"), "EBT");
+  EXPECT_EQ(pair_of(ebt, "t_class"), std::to_string(H_CARDCLASS_EBTCB));
 }
 
 // A keyboard-wedge reader's swipe carries no masked track: the server types it, whatever the
@@ -426,23 +502,18 @@
   // types a clear track offline.
   for (const char* etrack : {"AB12|CD34", "CD34"}) {
     SCOPED_TRACE(etrack);
-    // The simulator's list grows through the whole test, so each step compares with the count
-    // taken just before it.
-    const size_t before = sim_requests().size();
-    Reply r = type(card + ";t_etrack=" + etrack);
+    Reply r = type(Typed::kByServer, card + ";t_etrack=" + etrack);
     const auto reqs = sim_requests();
-    ASSERT_EQ(reqs.size(), before + 1);
-    EXPECT_EQ(reqs.back().at("action"), "cardtype");
+    ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs.back().at("e_id"), wedge_id);
     EXPECT_EQ(r.result, 0) << pair_of(r, "verbiage");
     EXPECT_EQ(pair_of(r, "t_type"), "VISA");
     EXPECT_EQ(pair_of(r, "t_class"), "2");
   }
-  const size_t before = sim_requests().size();
   // Here the part before the bar is a masked track. Its visible 411111 and its 16 characters are
   // enough for the range 4:13-19, so no request is sent.
-  Reply masked = type(card + ";t_etrack=%B411111XXXXXX1111^CARD/TEST^3012101?|CD34");
-  EXPECT_EQ(sim_requests().size(), before) << "typed offline";
+  Reply masked = type(Typed::kOffline,
+                      card + ";t_etrack=%B411111XXXXXX1111^CARD/TEST^3012101?|CD34");
   EXPECT_EQ(masked.result, 0) << pair_of(masked, "verbiage");
   EXPECT_EQ(pair_of(masked, "t_type"), "VISA");
 }
